The probe settings code keeps what it knows about shapes, couplings and trigger modes in several places: a name in one spot, the matching bits or byte in another, and the link between them is only enum order and hand-typed counts. Adding or reordering a value can silently pair a name with the wrong setting. Please keep the facts about each shape, coupling and trigger mode together, so that encoding, decoding and name lookup all rely on the same data. Accepted names and existing results must stay as they are, except that shapeName should return an empty name for a value outside Shape.

The code converts between three kinds of value: the enums Shape, Coupling and TriggerMode, the names typed on the command line, and the bits or bytes the probe sends. Each conversion carries its own piece of the mapping. switchSetting has a switch from Coupling to bits, triggerMode has a switch from an indicator position to TriggerMode, and triggerByteFromName has a local array of bytes that runs parallel to kTriggerLabels.

What joins these pieces is order. shapeFromName finds a name at index i and returns static_cast<Shape>(i), and shapeName uses the enum value as an index into kShapeNames. couplingFromName casts an index into kCouplingLabels in the same way. The loop limits 5, 3 and 5 are typed by hand. The comments admit the dependency, but the compiler checks none of it.

Nothing is wrong with the values today, so this is a question of how easily they go wrong. Suppose a sixth shape is appended to both the enum and kShapeNames, and the limit in shapeFromName stays 5. shapeName then prints the new name, while shapeFromName rejects that same name. Suppose instead that the new shape is inserted before Dc in the enum but its name goes at the end of the list. Then "dc" still matches at index 4, and the cast returns the new shape. Both mistakes compile.

The trigger modes are spread the widest. The byte for IN- is the third entry of a local array, its label is the third entry of kTriggerLabels, and its decoded mode is case 3 of the switch in triggerMode. Checking that a name typed by the user decodes back to the intended mode means reading two functions side by side and counting entries.

I want one table per enum, with one row per value, placed before the first function that needs it. A shape row holds the enum value and its name. A coupling row holds the enum value, its label and its bits in the switch byte. A trigger row holds the mode, its indicator position, its label and the byte that the command line chooses for it. The enum value is written out in each row, so the order of the rows no longer carries any meaning.

The coupling and trigger names should still come from kCouplingLabels and kTriggerLabels, which belong to the instrument's decode tables. Retyping "GND" or "IN+" would create a second copy of text that the front panel already owns. Referring to the label by index inside the row keeps one source, and puts the index directly beside the enum value it belongs to. A static_assert on the size of each table against its label array makes a label without a row a compile error.

An alternative is to keep the index casts and only replace the typed limits with std::size. That would fix the forgotten limit, but not the reordering problem, and the trigger bytes would still sit apart from the trigger modes. Going the other way, a switch for every direction of every mapping would let the compiler warn about missing enumerators, but it would repeat each pairing once per direction, which is the duplication I am trying to remove.

Decoding a trigger byte must still go through triggerPosition. It is tempting to compare the byte with the byte in each row, but the setting is a raw byte, and triggerPosition decodes it after masking with 0x7D. Direct comparison would turn a byte such as 0x42, which masks to 0x40, into free run. So triggerMode keeps asking for the position, keeps value_or(1) for a byte without one, and only then looks for the row with that position. FreeRun remains the answer when no row matches.

The three name lookups become the same search: walk a table, compare row.name through sameName, and stop at the first match. A small template over the row type and the array length does this once and returns a pointer to the row, or nullptr. The length comes from the array itself, so no count has to be kept in step. It has to stand after sameName, because the call to sameName depends on the template parameters, but ordinary lookup sees only what is declared before the template, and argument-dependent lookup on string_view arguments does not search zorvik.

Take the coupling name "dc" with range 0x08. At present couplingFromName matches it at index 2, casts that to Coupling::Dc, and switchSetting picks 0x20 in its switch and returns 0x28. With the table, "dc" matches the row for Coupling::Dc and returns the enum value stored there. switchSetting finds the same row by its enum value, takes 0x20 from it, and again returns 0x28.

Now take the trigger name "in-". At present it matches index 2 of kTriggerLabels, so triggerByteFromName returns bytes[2], which is 0x20. That byte should decode to position 3, which the switch maps to InternalFalling. With the table, the row labelled by kTriggerLabels[2] gives 0x20 directly, and position 3 leads triggerMode back to that same row and its InternalFalling. A name such as "foo" matches no row and still gives std::nullopt from all three lookups.

Values outside the enums need a decision. In switchSetting, a coupling that matches no case leaves bits at 0x00, and the loop keeps that because bits starts at 0x00 and is only overwritten by a matching row. shapeName is different: today an out-of-range Shape indexes past the end of kShapeNames, which is undefined behaviour. Searching by value needs a final return anyway, and an empty string_view is a harmless one. For the five real shapes the returned text is the same as before.

The callers do not have to change. The option parser calls shapeFromName, couplingFromName and triggerByteFromName, the frame generator uses switchSetting and triggerMode, and all of their signatures stay as declared. The tables and row types sit in an unnamed namespace, so nothing new is visible to other files. Their data is constexpr, so there is no initialisation order to worry about if a settings object is used from another static initialiser.

Existing tests already expect switch bytes such as 0x28 and 0x24, and InternalRising for a set-up they build. Beyond those, a test should pin the round trips: every shape through shapeName and shapeFromName, and every trigger name through triggerByteFromName, a ProbeSettings with that byte, and triggerMode. It should also check mixed letter case, an unknown name for each of the three lookups, a trigger byte of 0x42 decoding like 0x40, and the empty result of shapeName for a value outside Shape.

@@ -9,20 +9,63 @@
 
 namespace zorvik {
 
+namespace {
+
+// One row per Shape with its command-line name.
+struct ShapeRow {
+    Shape shape;
+    std::string_view name;
+};
+
+constexpr ShapeRow kShapes[] = {
+    {Shape::Sine, "sine"},
+    {Shape::Square, "square"},
+    {Shape::Triangle, "triangle"},
+    {Shape::Noise, "noise"},
+    {Shape::Dc, "dc"},
+};
+
+// One row per Coupling with its front-panel label and its bits in the switch byte.
+struct CouplingRow {
+    Coupling coupling;
+    std::string_view name;
+    std::uint8_t bits;
+};
+
+constexpr CouplingRow kCouplings[] = {
+    {Coupling::Gnd, kCouplingLabels[0], 0x00},
+    {Coupling::Ac, kCouplingLabels[1], 0x10},
+    {Coupling::Dc, kCouplingLabels[2], 0x20},
+};
+static_assert(std::size(kCouplings) == std::size(kCouplingLabels));
+
+// One row per TriggerMode with its position on the TRIGGER indicator, its front-panel label and
+// the trigger byte its name stands for on the command line.
+struct TriggerRow {
+    TriggerMode mode;
+    int position;
+    std::string_view name;
+    std::uint8_t byte;
+};
+
+constexpr TriggerRow kTriggers[] = {
+    {TriggerMode::FreeRun, 1, kTriggerLabels[0], 0x00},
+    {TriggerMode::InternalRising, 2, kTriggerLabels[1], 0x40},
+    {TriggerMode::InternalFalling, 3, kTriggerLabels[2], 0x20},
+    {TriggerMode::ExternalRising, 4, kTriggerLabels[3], 0x10},
+    {TriggerMode::ExternalFalling, 5, kTriggerLabels[4], 0x08},
+};
+static_assert(std::size(kTriggers) == std::size(kTriggerLabels));
+
+} // namespace
+
 // Combines the range bits (0x0C of range) with the coupling bits: GND 0x00, AC 0x10, DC 0x20. For
 // example, range 0x08 with DC coupling gives 0x28. Any other bits of range are dropped.
 std::uint8_t ProbeSettings::switchSetting() const {
     std::uint8_t bits = 0x00;
-    switch (coupling) {
-    case Coupling::Gnd:
-        bits = 0x00;
-        break;
-    case Coupling::Ac:
-        bits = 0x10;
-        break;
-    case Coupling::Dc:
-        bits = 0x20;
-        break;
+    for (const CouplingRow& row : kCouplings) {
+        if (row.coupling == coupling)
+            bits = row.bits;
     }
     return static_cast<std::uint8_t>((range & 0x0C) | bits);
 }
@@ -46,18 +89,12 @@
 
 // A trigger byte with no known position counts as free run.
 TriggerMode ProbeSettings::triggerMode() const {
-    switch (triggerPosition(trigger).value_or(1)) {
-    case 2:
-        return TriggerMode::InternalRising;
-    case 3:
-        return TriggerMode::InternalFalling;
-    case 4:
-        return TriggerMode::ExternalRising;
-    case 5:
-        return TriggerMode::ExternalFalling;
-    default:
-        return TriggerMode::FreeRun;
+    const int position = triggerPosition(trigger).value_or(1);
+    for (const TriggerRow& row : kTriggers) {
+        if (row.position == position)
+            return row.mode;
     }
+    return TriggerMode::FreeRun;
 }
 
 // Encodes |volts| as three ASCII digits at the range's resolution: 0.01 V with flag 0x02 on range
@@ -96,9 +133,6 @@
 
 namespace {
 
-// Listed in the order of Shape's values, since shapeFromName and shapeName both convert by index.
-constexpr std::string_view kShapeNames[] = {"sine", "square", "triangle", "noise", "dc"};
-
 // Command-line names are the front panel's labels in any letter case ("dc", "DC", "in+").
 bool sameName(std::string_view a, std::string_view b) {
     // Each character is cast to unsigned char before std::tolower, whose behaviour is undefined
@@ -113,36 +147,42 @@
     return true;
 }
 
+// The row of table with the given name, or nullptr when no row has it.
+template <typename Row, std::size_t N>
+const Row* rowByName(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (sameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Shape> shapeFromName(std::string_view name) {
-    for (int i = 0; i < 5; ++i) {
-        if (sameName(kShapeNames[i], name))
-            return static_cast<Shape>(i);
-    }
+    if (const ShapeRow* row = rowByName(kShapes, name))
+        return row->shape;
     return std::nullopt;
 }
 
+// A value outside Shape has an empty name.
 std::string_view shapeName(Shape shape) {
-    return kShapeNames[static_cast<int>(shape)];
+    for (const ShapeRow& row : kShapes) {
+        if (row.shape == shape)
+            return row.name;
+    }
+    return {};
 }
 
 std::optional<Coupling> couplingFromName(std::string_view name) {
-    // The coupling labels run GND, AC, DC, the order of Coupling.
-    for (int i = 0; i < 3; ++i) {
-        if (sameName(kCouplingLabels[i], name))
-            return static_cast<Coupling>(i);
-    }
+    if (const CouplingRow* row = rowByName(kCouplings, name))
+        return row->coupling;
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> triggerByteFromName(std::string_view name) {
-    // The byte of each trigger label FR, IN+, IN-, EX+, EX-.
-    static constexpr std::uint8_t bytes[] = {0x00, 0x40, 0x20, 0x10, 0x08};
-    for (int i = 0; i < 5; ++i) {
-        if (sameName(kTriggerLabels[i], name))
-            return bytes[i];
-    }
+    if (const TriggerRow* row = rowByName(kTriggers, name))
+        return row->byte;
     return std::nullopt;
 }
 
